When something is missing from the shipped Device library, the suite reports it badly. An absent transistor or resistor symbol makes the power symbol test dereference a null pointer. A power symbol without a Value field passes as if its value were shown. The first missing symbol, pin or hidden field ends its whole test, so later ones go unchecked. If the class map test stops early, its map stays loaded for whatever runs next. A missing item should be reported as a failure, the remaining items should still be checked, and the class map should be empty after each test.

These tests compare a shipped library with expectations, so they matter most when the library is wrong. The present lines work while everything is in place, but they handle a missing symbol, pin or field in four different ways, and three of those ways mislead whoever has to repair the library. The common cause is that the code around each check assumes the earlier ones succeeded, or that the test runs to its last line.

The most serious case is in the power symbol test. After the loop over Device:GND and Device:Vpwr, it evaluates classFromSymbolDef(*find("Device:Q_NMOS_GSD")) and does the same for Device:R. The helper find returns nullptr for an absent id, and nothing has checked those two symbols in this test. The two power symbols are safe today only because a fatal assertion in the loop ends the test before they are dereferenced again.

Suppose Device:R is missing. Under the present lines, *find("Device:R") binds a reference to a null pointer. That is undefined behaviour and probably ends the process, together with any tests still waiting in it. Under the new lines, classOf("Device:R") records that the symbol is not in the library and returns an empty QString. The comparison with "resistor" then fails as well, and the run continues.

The second case is a check that passes when it should fail. The power loop reads properties.value(QStringLiteral("Value")).hidden and expects false. In SymbolProperties, value() returns a default SymbolProperty for a missing name, and the default for hidden is false. A GND symbol with no Value field therefore satisfies the check, although the comment above it says that the value is the label a reader sees. The Reference check does not have this gap, because it expects hidden to be true, and a default property fails it.

I add a contains check for Value next to the existing one. With the field absent, the present line gets false and passes, while the new check reports the absence. With the field present, both results depend on the real property. The existing comment already states that the value is shown on these symbols, so the shipped library should satisfy the new check, though a run still has to confirm it.

The third case is how far one failure reaches. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test body. An absent first symbol in the pin loop therefore prevents the comparison of all the later ones. In the walk over hidden fields, one missing Datasheet also skips the pin checks of that symbol and every check of the symbols after it. Somebody repairing a library would find the faults one run at a time.

Take a symbol for which the table expects three pins, numbered 1 to 3, while the library holds only 1 and 2. At present ASSERT_EQ compares 2 with 3 and ends the test, without saying which pin is absent. With the new lines, the count is still reported as a failure, pins 1 and 2 are compared by name, position and type, pin 3 is reported as not on the symbol, and the loop moves on to the next symbol.

None of this weakens a check, because a nonfatal failure fails the test just as a fatal one does. A fatal assertion is needed only where the following code cannot run safely, and in these loops a continue gives the same protection for a single item. I leave the assertion on loaded at the top of each test fatal. If the library does not parse, nothing after that is worth reading, and the parser's message says enough.

Another way would be to move each loop body into a void function and keep the ASSERT macros there, since they would then leave only that function. It would work, but it would move a good deal of code that is correct and separate the expectations from the loops that use them. A small lookup helper, findExpected, fits this fixture better. It calls find, records the failure with the id, and returns the pointer so that the caller decides whether to continue.

classOf builds on that helper and returns the class read from the definition, or an empty text for an absent symbol. I use it for all four class comparisons, not just the two that are unguarded today. Once the loop no longer ends the test on a missing power symbol, the old dereference of GND or Vpwr would become unsafe too. The same applies to pins.first(): with the pin count no longer fatal, I walk the pins instead, so an empty list is safe and any extra pin is also expected to be hidden.

The fourth case is the class map. ClassToSymbol keeps one map for the whole process, and the present test empties it in its last statement by loading a path that does not exist. A fatal assertion on a symbol inside the mapping loop returns before that statement. The shipped mappings then remain loaded, and a later test in the same process that expects an empty map could fail for a reason unrelated to its own code.

I move that load into the fixture's TearDown, which GoogleTest also calls after a fatal assertion. A local guard object in the one test would do the job as well, but TearDown is the framework's own place for this and needs no extra type. It runs after each of the fixture's tests, where emptying an empty map is harmless. The ClassToSymbol header promises that a failed load leaves the map empty, so I also expect mappings() to be empty there. If that promise were ever broken, the failure would appear beside the cleanup.

In the mapping loop, an absent symbol should cost only the comparison that needs it. The reference prefix is read from the symbol, so it sits behind a null check. The comparison of refdesPrefixForClass(classFromLibId(it.value())) with the prefix of the class uses only texts, and it should run either way. The failure message keeps the mapped id, which matters when a default in one of KiCad's own libraries has no stand-in in Device.

Two comments have to follow the code. The opening comment says that the last test ends with another load, which will no longer be true, and the one about hidden fields speaks of asserting presence first. To verify the change, the suite should pass unchanged against the shipped library. Then, on a scratch copy of the library, I would remove a resistor, one transistor pin and the Value of GND in turn. Each run should name the missing item, still check what follows it, and finish without a crash.

@@ -2,8 +2,10 @@
  * The library is parsed once for the whole suite, and the tests read the resulting map, looking
  * symbols up by full id or walking all of them. They compare a pin table, the power symbols, the
  * drawing rules and the class map in turn. Each test first asserts that the parse succeeded, since
- * the checks mean nothing on an empty map. The last test also loads the class map into static
- * state that outlives it, so it ends with another load.
+ * the checks mean nothing on an empty map. After that, a missing symbol, pin or field is recorded
+ * as a failure and the walk goes on, so that the ones after it are still checked. The last test
+ * also loads the class map into static state that outlives it; the fixture empties that map after
+ * every test, however the test ended.
  */
 #include <cmath>
 
@@ -60,6 +62,31 @@
     {
         const auto it = symbols.constFind(QString::fromUtf8(libId));
         return it == symbols.constEnd() ? nullptr : &*it;
+    }
+
+    // As find, but an absent symbol is also recorded as a failure of the running test. The caller
+    // still has to check for null; it can then go on with the next symbol.
+    const SymbolDef* findExpected(const char* libId) const
+    {
+        const SymbolDef* symbol = find(libId);
+        EXPECT_NE(symbol, nullptr) << libId << " is not in the library";
+        return symbol;
+    }
+    // The class read from the definition alone; empty, with a failure recorded, when the symbol is
+    // absent.
+    QString classOf(const char* libId) const
+    {
+        const SymbolDef* symbol = findExpected(libId);
+        return symbol ? classFromSymbolDef(*symbol) : QString();
+    }
+
+    // The class mappings are static and outlive a test. GoogleTest calls this even when a fatal
+    // assertion ended the test, so they never reach the next one. The load names a path that does
+    // not exist: it fails, which leaves the map empty, and no error text is requested.
+    void TearDown() override
+    {
+        ClassToSymbol::loadFile(QStringLiteral("/nonexistent/class_to_symbol.json"), nullptr);
+        EXPECT_TRUE(ClassToSymbol::mappings().isEmpty());
     }
 
     static inline SymbolMap symbols;
@@ -104,12 +131,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.libId);
-        const SymbolDef* symbol = find(c.libId);
-        ASSERT_NE(symbol, nullptr);
+        const SymbolDef* symbol = findExpected(c.libId);
+        if (!symbol)
+            continue;
         EXPECT_EQ(referencePrefixOfSymbol(*symbol), QString::fromUtf8(c.reference));
         // With equal counts and distinct numbers in the table, finding every expected pin below
-        // also proves that the symbol has no extra one.
-        ASSERT_EQ(symbol->pins.size(), int(c.pins.size()));
+        // also proves that the symbol has no extra one. With unequal counts the pins are compared
+        // all the same, which tells which of them is missing.
+        EXPECT_EQ(symbol->pins.size(), int(c.pins.size()));
         for (const ExpectedPin& expected : c.pins) {
             SCOPED_TRACE(expected.number);
             const SymbolPin* pin = nullptr;
@@ -118,7 +147,10 @@
                 if (p.number == QString::fromUtf8(expected.number))
                     pin = &p;
             }
-            ASSERT_NE(pin, nullptr);
+            if (!pin) {
+                ADD_FAILURE() << "the symbol has no pin " << expected.number;
+                continue;
+            }
             EXPECT_EQ(pin->name, QString::fromUtf8(expected.name));
             EXPECT_DOUBLE_EQ(pin->x, expected.x);
             EXPECT_DOUBLE_EQ(pin->y, expected.y);
@@ -132,22 +164,27 @@
     ASSERT_TRUE(loaded) << loadError.toStdString();
     for (const char* libId : {"Device:GND", "Device:Vpwr"}) {
         SCOPED_TRACE(libId);
-        const SymbolDef* symbol = find(libId);
-        ASSERT_NE(symbol, nullptr);
+        const SymbolDef* symbol = findExpected(libId);
+        if (!symbol)
+            continue;
         EXPECT_TRUE(symbol->power);
-        ASSERT_EQ(symbol->pins.size(), 1);
+        EXPECT_EQ(symbol->pins.size(), 1);
         // The pin and the reference are hidden and the value is shown, so the value is the label a
         // reader sees on the sheet.
-        EXPECT_FALSE(symbol->pins.first().visible);
+        for (const SymbolPin& pin : symbol->pins)
+            EXPECT_FALSE(pin.visible) << pin.number.toStdString();
         EXPECT_TRUE(symbol->properties.value(QStringLiteral("Reference")).hidden);
+        // Presence is checked as well: value() on a missing key returns a default property, which
+        // counts as shown.
+        EXPECT_TRUE(symbol->properties.contains(QStringLiteral("Value")));
         EXPECT_FALSE(symbol->properties.value(QStringLiteral("Value")).hidden);
     }
-    EXPECT_EQ(classFromSymbolDef(*find("Device:GND")), QStringLiteral("gnd"));
-    EXPECT_EQ(classFromSymbolDef(*find("Device:Vpwr")), QStringLiteral("pwr"));
+    EXPECT_EQ(classOf("Device:GND"), QStringLiteral("gnd"));
+    EXPECT_EQ(classOf("Device:Vpwr"), QStringLiteral("pwr"));
     // The definition alone yields the broad class. For the same symbol, the lookup by library id
     // in the last test gives the narrower nmos.
-    EXPECT_EQ(classFromSymbolDef(*find("Device:Q_NMOS_GSD")), QStringLiteral("transistor"));
-    EXPECT_EQ(classFromSymbolDef(*find("Device:R")), QStringLiteral("resistor"));
+    EXPECT_EQ(classOf("Device:Q_NMOS_GSD"), QStringLiteral("transistor"));
+    EXPECT_EQ(classOf("Device:R"), QStringLiteral("resistor"));
 }
 
 TEST_F(ShippedDeviceLibrary, EverySymbolIsDrawnOnTheGrid)
@@ -168,9 +205,12 @@
         EXPECT_FALSE(symbol.boundingRect().isEmpty());
         for (const QString& field :
              {QStringLiteral("Footprint"), QStringLiteral("Datasheet"), QStringLiteral("Description")}) {
-            // Presence is asserted first because value() on a missing key would return a default
+            // Presence is checked first because value() on a missing key would return a default
             // property, and the next check would then judge a field that is not there.
-            ASSERT_TRUE(symbol.properties.contains(field)) << field.toStdString();
+            if (!symbol.properties.contains(field)) {
+                ADD_FAILURE() << "the symbol has no field " << field.toStdString();
+                continue;
+            }
             EXPECT_TRUE(symbol.properties.value(field).hidden) << field.toStdString();
         }
         // Started afresh for each symbol: pin numbers must be unique within a symbol, not across
@@ -206,10 +246,12 @@
         const SymbolDef* symbol = it.value().startsWith(QLatin1String("Device:"))
             ? find(it.value().toUtf8().constData())
             : find(("Device:" + name).toUtf8().constData());
-        ASSERT_NE(symbol, nullptr) << it.value().toStdString();
+        EXPECT_NE(symbol, nullptr) << it.value().toStdString();
         // The prefix in the drawn symbol and the one in the class table must agree, or a part's
         // reference would change letters depending on which of them supplied it.
-        EXPECT_EQ(referencePrefixOfSymbol(*symbol), refdesPrefixForClass(it.key()));
+        if (symbol) {
+            EXPECT_EQ(referencePrefixOfSymbol(*symbol), refdesPrefixForClass(it.key()));
+        }
         // Reading the class back from the symbol lands on a class with the same prefix.
         EXPECT_EQ(refdesPrefixForClass(classFromLibId(it.value())), refdesPrefixForClass(it.key()));
     }
@@ -218,9 +260,6 @@
     EXPECT_EQ(classFromLibId(QStringLiteral("Device:Q_NPN_BCE")), QStringLiteral("npn"));
     EXPECT_EQ(classFromLibId(QStringLiteral("Device:GND")), QStringLiteral("gnd"));
     EXPECT_EQ(classFromLibId(QStringLiteral("Device:Vpwr")), QStringLiteral("pwr"));
-    // The mappings are static and outlive this test. This load names a path that does not exist,
-    // so its result is ignored and no error text is requested.
-    ClassToSymbol::loadFile(QStringLiteral("/nonexistent/class_to_symbol.json"), nullptr);
 }
 
 } // namespace
